FirmwareFileManager assumes that its worker thread is running. If the system refuses to start the thread, a version check is still sent, nobody answers it, and the manager counts it as running from then on. Later checks are dropped without a word, and downloads are refused as if a job were in progress. A check or download requested while the worker thread is not running should end as failed through the usual finished signal, after the call has returned. The check should also give a display text, and construction should log a warning. Behaviour with a running thread must not change.

The manager keeps one job in flight with two flags. CheckAllPackVersion sets checking_ and emits MsgGetAllConfig, while DownloadFirmware sets downloading_ and emits MsgStartDownload. Each flag is cleared only in the matching finished handler, which runs when the task's own signal is delivered. That is sound as long as something on the other side processes the queued request. The constructor calls worker_thread_.Start and never looks at whether the thread came up, so this condition is taken for granted.

A QThread can fail to start, for example when the process has reached its limit on threads. The queued request then sits in the event queue of a thread that never runs, and no end ever comes back. The flag stays set for the life of the manager. The head comment already warns about a stuck flag, but only for the case in which the owner's own event loop is not running. The worker's side of the same problem is not covered.

Take a manager whose thread was refused. Today CheckAllPackVersion() sets checking_ to true, emits the request and returns, and MsgGetAllConfigFinsihed never fires. A second CheckAllPackVersion() returns at its first condition. DownloadFirmware("08.02.0014", folder) then returns -1 with the reason "a check or download is already running", which is misleading, because no job is running at all. A window that waits for the finished signal would probably stay in its busy state.

With the new behaviour, the same first call sets checking_, finds that worker_thread_.IsRunning() is false and schedules a failed end. When the owner's event loop runs, MsgDisplayInfo carries "The firmware service cannot be used: its worker thread is not running.", checking_ becomes false and MsgGetAllConfigFinsihed(false) is emitted. If DownloadFirmware("08.02.0014", folder) is called after that, it returns 1, and MsgDownloadFinished(false) follows from the event loop. The manager can still do no work, but every accepted request gets an answer.

I considered returning -1 from DownloadFirmware when the thread is not running. The header documents -1 as the answer while a job runs, and callers rely on that: one check in the tests expects -1 for a second download during a first one. Using the same value for a dead worker would tell a caller to wait and try again, which never helps. Returning 1 and then reporting a failed end fits the documented contract, because a failed download is reported through MsgDownloadFinished(false) anyway. It also treats the check and the download alike, and the check has no return value to use.

The failed end must not be emitted from inside the requesting call. The task's signals arrive through queued connections, so a caller today never sees the finished signal before its request has returned. Code that sets its own busy state right after calling CheckAllPackVersion would be left in the wrong order by a direct emit. A zero-delay QTimer::singleShot with the manager as context object gives the same order as a queued signal. If the manager is destroyed before the timer fires, the functor is not called, so capturing this is safe. I choose it over QMetaObject::invokeMethod with a functor because that overload needs a newer Qt 5 release, and I have not checked which version the project sets as its minimum.

The flag is set before the thread is examined and stays set until the failed end is delivered. In between, another check is dropped and a download is refused, exactly as during a real job, so two requests made back to back cannot produce two ends. Clearing goes through the existing handlers MsgGetAllConfigFinishedHandle and MsgDownloadFinishedHandle. They already clear the flag before the relay, so a directly connected slot may start the next job at once. If that slot asks again immediately, the new failure again goes through the event loop instead of recursing.

For a job that cannot run, the request signal is not emitted, and SetDownloadPath is not called either. Emitting the signal would only leave an event in a queue that nobody processes. The folder of a download that was never sent has no reader, so leaving the task untouched is the simpler state. Someone who observes MsgGetAllConfig or MsgStartDownload will therefore not see them in this case.

I test IsRunning at each request instead of remembering the result of the start. This needs no new member, and so no change to the class declaration. QThread::start marks the thread as running before it returns when creation succeeds, so a request made right after construction does not take the failure path by mistake. The constructor also logs one warning under lcFirmware, because a refused start is worth seeing without debug logging, whereas TVK_FAIL_IF speaks at debug level only.

I leave out a second attempt to start the thread. WorkerQThread documents starting again after a successful Stop(), but says nothing about calling Start twice after a refusal, so I would not build on that here. The destructor's Stop(-1) deserves a look for the same reason. Its description covers a thread that never started, and a refused start is probably treated the same way, but that still has to be checked in WorkerQThread, since the wait has no time limit.

The existing expectations for a running worker should hold unchanged: 1 for an accepted download and -1 during a job. A new test needs a process in which thread creation fails, for instance a child process with a lowered thread limit. It should pin down that no finished signal arrives before the call returns, that exactly one false arrives afterwards, that the check's text comes before its end, and that IsDowloading() is false once the download's end has been delivered. A second request after each end should be accepted and answered too.

@@ -1,15 +1,37 @@
 /*
  * Passes requests to a task on a worker thread and its results back, through queued connections in
  * both directions. Two flags, used only on the owner's thread, keep one job in flight: a request
- * sets its flag, and the matching finished handler clears it when the task's signal is delivered.
+ * sets its flag, and the matching finished handler clears it when the job's end is delivered.
  * The owner's thread therefore needs a running event loop, or the flag stays set and later jobs
  * are not sent.
+ *
+ * The system can refuse to start the worker thread. A request sent to it would then never be
+ * answered and its flag would stay set for good. So each request looks at the thread first: without
+ * a running one nothing is sent to the task, and the job ends as failed from the owner's event
+ * loop, through the same finished handler as any other job.
  */
 #include "firmware_file_manager.h"
+
+#include <QTimer>
+#include <utility>
 
 #include "base/soft_check.h"
 #include "firmware/firmware_log.h"
 #include "firmware_download_task.h"
+
+namespace {
+
+// What a check says through MsgDisplayInfo when there is no worker to run it.
+const char kNoWorkerText[] = "The firmware service cannot be used: its worker thread is not running.";
+
+// Runs `end` for a job that was not sent, at the moment a queued signal of the task would arrive: from
+// the event loop, after the requesting call has returned. It does not run once `owner` is destroyed.
+template <typename End>
+void EndUnsentJob(const QObject* owner, End end) {
+  QTimer::singleShot(0, owner, std::move(end));
+}
+
+}  // namespace
 
 FirmwareFileManager::FirmwareFileManager() : FirmwareFileManager(FirmwareServiceSettings::LoadInstalled()) {}
 
@@ -42,18 +64,36 @@
           Qt::QueuedConnection);
   // Started last, once task_ is set and its connections are in place.
   worker_thread_.Start(QThread::InheritPriority);
+  // Only said here: nobody is connected to this object yet, so the requests report it to the caller.
+  if (!worker_thread_.IsRunning()) {
+    qCWarning(lcFirmware, "the firmware service's worker thread did not start; its jobs will fail");
+  }
 }
 
 void FirmwareFileManager::CheckAllPackVersion() {
   // A job request that reached the task while another runs would be dropped without an answer.
   if (checking_ || downloading_) return;
   checking_ = true;
+  if (TVK_FAIL_IF(!worker_thread_.IsRunning(), lcFirmware, "the worker thread is not running")) {
+    // checking_ stays set until this end is delivered, so a second request cannot cause a second end.
+    EndUnsentJob(this, [this] {
+      emit MsgDisplayInfo(QString::fromLatin1(kNoWorkerText));
+      MsgGetAllConfigFinishedHandle(false);
+    });
+    return;
+  }
   emit MsgGetAllConfig();
 }
 
 int FirmwareFileManager::DownloadFirmware(QString version, QString folder) {
   if (TVK_FAIL_IF(checking_ || downloading_, lcFirmware, "a check or download is already running")) return -1;
   downloading_ = true;
+  if (TVK_FAIL_IF(!worker_thread_.IsRunning(), lcFirmware, "the worker thread is not running")) {
+    // Still 1: -1 tells the caller that another job runs, and waiting for one would not help here.
+    // The failure arrives as MsgDownloadFinished(false), like that of a job the task has run.
+    EndUnsentJob(this, [this] { MsgDownloadFinishedHandle(false); });
+    return 1;
+  }
   // Set directly and before the signal, so the queued job finds its own folder. The refusal above
   // keeps a running job's folder from being replaced.
   task_->SetDownloadPath(folder);
@@ -90,7 +130,8 @@
 
 void FirmwareFileManager::MsgGetAllConfigFinishedHandle(bool result) {
   // Cleared before the relay, so that a slot called directly by the signal can already start the
-  // next job.
+  // next job. That holds for a check that was not sent as well: its end also comes from the event
+  // loop, so a slot that asks again at once does not recurse.
   checking_ = false;
   emit MsgGetAllConfigFinsihed(result);
 }
